The scripted orders phase run covers a player who moves, fires and ends the turn before leaving. Nothing there covers a player who loads a saved battle, looks at the map and leaves in the first turn without giving an order. We want that case covered too. The game should ask its EXIT GAME question and close down normally. No unit should move or fire, the end of turn question should not come up, and the save the battle was loaded from should be unchanged, because players rely on returning to it. The existing run must keep its steps and checks.

The run in `ATankMovesFiresAndTheTurnEnds` builds one long script. It loads the saved battle, clicks the tank, its goal and the enemy, ends the turn with `key q` and `key y`, waits through 2000 pointer moves, and then leaves with `key /` and `key y`. Leaving is therefore exercised only after a full turn of orders and after the computer has probably had its turn. A player who opens a save and backs out at once takes a shorter path, and this script does not follow it.

That shorter path has its own outcome to protect. Someone who leaves without an order expects the slot to hold what it held before. The present fixture writes slot 3 and expects `WriteGameFile` to return 1, but it keeps no record of the file it wrote. A test cannot compare the save before and after a run until the fixture remembers both the location and the contents.

I want the new case to use the same saved battle as the existing one. `SavedOrdersBattle` already builds it, gives side 1 to the computer, writes the slot and its title, and restores the game folder to `"."`. The right place to record the file is directly after the write, while the game folder still points at the copied installation. `MakeGameFilePath` gives the relative path for the kind and slot, `GamePath` resolves it under that folder, and `zrtest::ReadText` reads the bytes in binary mode. Resolving later would be wrong, because the constructor ends by changing the folder back.

I considered loading the save again after the run and comparing a few tables such as unit locations. That would need the pool and the game folder set up a second time, and it would notice only the fields I thought to list. Comparing the whole file is simpler and stricter. It is also fair, because the script never asks the game to save, so it has no reason to write to slot 3. The automatic save belongs to slot 0, according to the comments on the comment files.

The two scripts share their beginning and their end. Copying the menu steps into a second test would leave two places to mend whenever a button is renamed. I prefer to give the opening and the leaving steps a small function each, next to `Click`, which already returns a piece of script in the same way. The shot step moves out of its local lambda for the same reason, since both tests need it with their own temporary folder.

The existing script has to come out identical. For the title `Orders on the ridge, turn 1`, the present expression produces `press SAVED GAMES`, `press Orders on the ridge, turn 1`, `press START`, `press Continue`, `press START TURN` and then 20 pointer moves. `LoadSteps()` returns exactly those lines in that order. The clicks, the four shots, the `key q` question and the pause of 2000 moves follow it unchanged.

The ending works out the same way. Today the script finishes with `key /`, 5 moves, `key y`, 300 moves, `key Space`, 20 moves and `press EXIT`. `LeaveSteps()` with its default empty argument gives the same sequence. The new case passes a shot step instead, which lands between the 5 moves and `key y`, so the picture is taken while the question is on screen. The argument is optional because the existing run takes no picture there, and I do not want to change what it does.

For the new run the script is therefore the load, one shot of the untouched orders phase, `key /`, 5 moves, a shot of the question, and the confirmation. There is no click, no `key q` and no pause of 2000 moves. I keep the `key Space` step that closes the notice after the battle. The game probably shows that notice whichever turn the player leaves in, and the shared helper keeps the steps that already work for a loaded battle. Other scripted steps in the program also leave in an early turn with `/` answered by `y`, so this way out should be sound in turn 1.

The checks should pin down what happened as well as what did not. The exit code must be 0, the text `Do you really want to end the game  Y/N ` must appear, and `Closing Down` must come after it. Searching for the closing text from the position of the question makes the order part of the check. The double space and the trailing space in the question are deliberate, because they match the text that the existing test already looks for.

The negative checks look for `orders move ` and `orders fire ` without a unit number. The existing test uses the same prefixes followed by the tank's slot, so I know the form of those lines. Leaving out the number covers the squad and the enemy units as well as the tank. This is safe in the new run because the player gives no order and the computer's turn never starts. `Do you want to end your turn now? Y/N` must also be absent, which shows that leaving did not go through the end of the turn.

An absence check can pass for the wrong reason if the run never reaches the battle. The end-game question is asserted first, so a log that stops in the menus fails there. The file comparison has a similar trap, since two empty strings are equal when the path is wrong. I therefore assert that `savedBytes` is not empty before the game is started, and I print the path if it is.

I compare the two contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes. The two new pictures get their own names and their own log name, so keeping shots from both tests in one folder does not overwrite anything. Both pictures must be readable PNG files, as in the existing run. The comment at the top also needs a sentence, because it describes only the run with orders.

@@ -1,6 +1,7 @@
 // A saved battle played through the orders phase by the scripted game, as
 // a player would: select a unit, move it, fire at an enemy, end the turn,
-// then leave the game.
+// then leave the game. The same battle is also left in its first turn
+// without an order, and its save must then be as it was.
 #include "common/pngfile.h"
 #include "data/battlestate.h"
 #include "data/commentfile.h"
@@ -28,6 +29,7 @@
 constexpr int kOrdersPhaseSlot = 3;
 constexpr const char* kOrdersPhaseShots[] = {"orders_selected.png", "orders_moved.png",
                                              "orders_fired.png", "orders_end_turn.png"};
+constexpr const char* kLeaveShots[] = {"leave_orders.png", "leave_question.png"};
 
 struct Point {
     int x, y;
@@ -41,6 +43,8 @@
     OrdersBattle battle{};
     Point tank{}, goal{}, enemy{};
     int goalX = 0, goalY = 0;
+    std::string saveFile;   // the slot's file in the installation
+    std::string savedBytes; // what it held when it was written
 
     SavedOrdersBattle() {
         SetGameFolder(install.folder.path());
@@ -65,6 +69,10 @@
         enemy = At(gLoc[battle.enemy].x, gLoc[battle.enemy].y);
         const SaveChunkList list = SavedGameChunkList();
         EXPECT_EQ(WriteGameFile(kSaveKindSavedGame, kOrdersPhaseSlot, 0, &list), 1);
+        std::string relative;
+        EXPECT_TRUE(MakeGameFilePath(relative, kSaveKindSavedGame, kOrdersPhaseSlot));
+        saveFile = GamePath(relative).string();
+        savedBytes = zrtest::ReadText(saveFile);
         std::memset(gSaveComment, 0, sizeof gSaveComment);
         std::strcpy(gSaveComment, kOrdersPhaseTitle);
         WriteSaveComment(kOrdersPhaseSlot, 0);
@@ -83,6 +91,25 @@
     return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" + zrtest::Pause(300);
 }
 
+std::string ShotStep(const zrtest::TempDir& dir, const char* name) {
+    return "shot " + (dir.path() / name).string() + "\n";
+}
+
+// From the main menu through SAVED GAMES to the orders phase of the saved
+// battle.
+std::string LoadSteps() {
+    return std::string("press SAVED GAMES\npress ") + kOrdersPhaseTitle +
+           "\npress START\npress Continue\npress START TURN\n" + zrtest::Pause(20);
+}
+
+// From the orders phase out of the game: EXIT GAME confirmed, the notice
+// after the battle closed, the main menu's EXIT. `atQuestion` are steps
+// taken while the EXIT GAME question is on screen.
+std::string LeaveSteps(const std::string& atQuestion = "") {
+    return "key /\n" + zrtest::Pause(5) + atQuestion + "key y\n" + zrtest::Pause(300) +
+           "key Space\n" + zrtest::Pause(20) + "press EXIT\n";
+}
+
 } // namespace
 
 // SAVED GAMES, the slot, START, the player-control screen and the
@@ -95,17 +122,11 @@
 TEST(OrdersPhaseRunner, ATankMovesFiresAndTheTurnEnds) {
     SavedOrdersBattle saved;
     zrtest::TempDir dir;
-    const auto shot = [&](const char* name) {
-        return "shot " + (dir.path() / name).string() + "\n";
-    };
-    const std::string script = std::string("press SAVED GAMES\npress ") + kOrdersPhaseTitle +
-                               "\npress START\npress Continue\n" + "press START TURN\n" +
-                               zrtest::Pause(20) + Click(saved.tank) + shot("orders_selected.png") +
-                               Click(saved.goal) + shot("orders_moved.png") + Click(saved.enemy) +
-                               shot("orders_fired.png") + "key q\n" + zrtest::Pause(5) +
-                               shot("orders_end_turn.png") + "key y\n" + zrtest::Pause(2000) +
-                               "key /\n" + zrtest::Pause(5) + "key y\n" + zrtest::Pause(300) +
-                               "key Space\n" + zrtest::Pause(20) + "press EXIT\n";
+    const std::string script =
+        LoadSteps() + Click(saved.tank) + ShotStep(dir, "orders_selected.png") +
+        Click(saved.goal) + ShotStep(dir, "orders_moved.png") + Click(saved.enemy) +
+        ShotStep(dir, "orders_fired.png") + "key q\n" + zrtest::Pause(5) +
+        ShotStep(dir, "orders_end_turn.png") + "key y\n" + zrtest::Pause(2000) + LeaveSteps();
     const zrtest::RunResult r = zrtest::RunScripted(dir, script, "", saved.install.folder.path());
     EXPECT_EQ(+r.exitCode, 0) << r.errors;
     zrtest::KeepShots(dir, r, "orders_log.txt", kOrdersPhaseShots);
@@ -128,3 +149,29 @@
     for (const char* name : kOrdersPhaseShots)
         EXPECT_TRUE(zr::ReadPng(dir.path() / name).has_value()) << name;
 }
+
+// The same battle left in its first turn: EXIT GAME is asked for and
+// confirmed as soon as the orders phase is reached. No unit moves or fires,
+// the end of the turn is not asked about, and the slot's file keeps its
+// bytes, so the player can take the battle up again where it was saved.
+// The shots show the untouched orders phase and the EXIT GAME question.
+TEST(OrdersPhaseRunner, LeavingWithoutAnOrderKeepsTheSave) {
+    SavedOrdersBattle saved;
+    ASSERT_FALSE(saved.savedBytes.empty()) << saved.saveFile;
+    zrtest::TempDir dir;
+    const std::string script = LoadSteps() + ShotStep(dir, "leave_orders.png") +
+                               LeaveSteps(ShotStep(dir, "leave_question.png"));
+    const zrtest::RunResult r = zrtest::RunScripted(dir, script, "", saved.install.folder.path());
+    EXPECT_EQ(+r.exitCode, 0) << r.errors;
+    zrtest::KeepShots(dir, r, "leave_log.txt", kLeaveShots);
+    const auto question = r.log.find("Do you really want to end the game  Y/N ");
+    ASSERT_NE(question, std::string::npos);
+    EXPECT_NE(r.log.find("Closing Down", question), std::string::npos);
+    EXPECT_EQ(r.log.find("orders move "), std::string::npos);
+    EXPECT_EQ(r.log.find("orders fire "), std::string::npos);
+    EXPECT_EQ(r.log.find("Do you want to end your turn now? Y/N"), std::string::npos);
+    EXPECT_TRUE(zrtest::ReadText(saved.saveFile) == saved.savedBytes)
+        << saved.saveFile << " changed";
+    for (const char* name : kLeaveShots)
+        EXPECT_TRUE(zr::ReadPng(dir.path() / name).has_value()) << name;
+}
